Opening the send journal can silently lose SMS that the last run left unanswered. If the file exists but cannot be opened, the journal takes it as empty, reports success and starts afresh. Records whose MessageID is negative or has ten digits are skipped on reading, although MessageID is an int32_t, and so are withdrawals with a count of ten or more digits. An existing file that cannot be opened or read should make Open return false, with the system's reason in the error text. Every int32_t MessageID and every std::size_t withdrawal count should be read back. A missing file still means an empty journal.

The journal exists so that a restart can hand unanswered PDUs to the modem again, and Open is where that promise is kept or broken. It replays the records of the last run's file, then calls Rewrite, so that the file starts afresh with just the sends that survived the replay. Whatever the replay fails to take in is therefore gone for good once Open succeeds. Any gap in the reading is a permanent loss, and the caller gets true all the same.

The first gap is in how the file is opened. Open builds a std::ifstream and goes straight into the std::getline loop. If the stream cannot be opened, only failbit is set, so the loop ends at once. The only check afterwards is in.bad(), which tests badbit, and badbit is not set by a failed open. A file that exists but cannot be opened is thus indistinguishable from a first run with no file.

Take a journal with three pending sends whose permissions deny reading to the service's user. Under the present lines the stream does not open, the loop body never runs, in.bad() is false and Rewrite is called with nothing to keep. Rewrite probably puts a new file in the old one's place by renaming, and that needs rights on the folder, not on the old file. It can therefore succeed, and the three sends are destroyed while Open returns true. Running out of file descriptors for a moment could have the same effect.

The second gap is in the numbers. IsDecimal accepts at most nine digits, because it requires text.size() < 10, and it accepts no minus sign. That is a sensible guard before std::stol, but MessageID is an int32_t, whose largest value, 2147483647, has ten digits. The writing side uses std::to_string on the MessageID without any such limit, so the journal can write identifiers that it later refuses to read.

As an example, the line "Q 1500000000 24 0011AB" is a complete record. Today IsDecimal("1500000000") is false because the text has ten characters, so the loop continues to the next line and the send never reaches Add. It is missing from Left, and the fresh file does not hold it either. With parsing that covers the type, the identifier comes out as 1500000000, and Add queues the send with length "24" and PDU "0011AB".

The W record has the same limit with the opposite effect. Its count also goes through IsDecimal, so a withdrawal written as "W 7 1000000000" is ignored, and PDUs that were withdrawn come back as pending. A restart could then send an SMS that was meant to be dropped. I know that the program withdraws with TSendJournal::kMaxRecord as a count in one place. I still have to check how large that constant is, but the reader should not depend on it being small.

For the numbers I want one helper that parses a whole token into the type the journal uses. std::from_chars suits this well: it reports overflow instead of throwing, ignores the locale and says where it stopped. Requiring that it stops at the end of the token keeps "12x" out, and an empty token fails by itself. I make the helper a template, ParseNumber, so that int32_t and std::size_t get their own ranges. The value 2147483648 is still refused as a MessageID, and a negative count is refused because std::size_t is unsigned.

Simply raising the limit in IsDecimal to ten digits would be worse. std::stol would then accept 9999999999 where long has 64 bits, and the static_cast to int32_t would turn it into some other message's identifier. Negative values would still be lost. IsDecimal stays as it is for the Length field, which is kept as a string and counts the octets of one PDU, so nine digits are ample there.

For the opening I considered keeping std::ifstream and testing is_open(). That shows that the open failed but not why, and the reason is what matters here. A missing file is the normal first start and must go on working, while any other failure has to stop Open. The standard does not promise that the stream leaves errno meaningful, and asking the filesystem afterwards whether the file exists is a second question that may get a different answer. The file already uses the POSIX calls, so I read with ::open and ::read, where errno is reliable.

ENOENT therefore means an empty journal. I treat ENOTDIR the same way, because a path that runs through something other than a folder has no file at its end either. In that case Open goes on to Rewrite as it does now, and its failure is reported as a failure to write. Every other error from ::open, and every error from ::read except EINTR, which is retried, makes Open return false. The error text is built before ::close, so that closing cannot overwrite errno.

Reading the whole content into a string before the replay has a useful consequence. A read error is known before any record has been applied, so that branch has no half-filled queue to clean up, and the later in.bad() check has no purpose any more. The replay then runs over a std::istringstream on that text. The in.eof() test keeps its meaning: a last line without a newline is a record cut short and is ignored. The cost is holding the file in memory once at start, which is acceptable for a list of pending SMS.

The replay loop becomes simpler if the Q record is parsed on its own. A Q line carries any number of id, length and PDU triples, while the other kinds carry an identifier and perhaps a count. Reading the kind first lets a helper, QueuedSends, take all the triples in the same way, where the present loop treats the first one specially. One malformed field still discards the whole record, so a damaged line does not yield some of its sends and lose others without notice. The A and G branches keep their calls to Drop and MoveBehind.

Callers see few differences. Open can now return false where it used to return true, namely for an existing file that it cannot open, and the old file then stays untouched because Rewrite is not reached. The text for a failed read keeps its beginning, "cannot read" and the path, and gains the system's reason after a colon. The stored format does not change, so an existing journal file is read as before, apart from the records that used to be skipped.

Tests should pin down both gaps. For the numbers, queue sends for 2147483647 and for a negative identifier, close, open again and expect both in Left. A file with a Q line for message 7 followed by "W 7 1000000000" should leave nothing pending, and a Q line for 2147483648 should be ignored. For the opening, a symbolic link that points to itself is a good case, because it fails with ELOOP even when the tests run as root, whereas permission bits would not stop root. Open should return false with a non-empty reason and leave the link in place, and a path with no file should still open as an empty journal.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "DurableFile.h"
 
@@ -22,11 +23,58 @@
   return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// The whole of text as a number; false when it is none or does not fit the
+// type, so that every number the journal can write is also read back.
+template <typename TNumber>
+bool ParseNumber(const std::string& text, TNumber& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The content of File into Text; a file that does not exist has none. False,
+// with the reason, when there is a file but it cannot be opened or read: it
+// may hold sends, so it must not pass for an empty one.
+bool ReadAll(const std::filesystem::path& File, std::string& Text, std::string& Error) {
+  const int handle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    Error = SystemError("cannot read " + File.string());
+    return false;
+  }
+  char part[16384];
+  for (;;) {
+    const ssize_t count = ::read(handle, part, sizeof(part));
+    if (count > 0) {
+      Text.append(part, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // The reason is taken before the close, which may change errno.
+    if (count < 0) Error = SystemError("cannot read " + File.string());
+    ::close(handle);
+    return count == 0;
+  }
+}
+
+// The sends of a Q record, from the fields after its kind; none at all when a
+// field of any of them is malformed.
+std::vector<TSendJournal::TSend> QueuedSends(std::istringstream& Fields) {
+  std::vector<TSendJournal::TSend> sends;
+  std::string id, length, pdu;
+  while (Fields >> id >> length >> pdu) {
+    int32_t messageID = 0;
+    if (!ParseNumber(id, messageID) || !IsDecimal(length) || !IsHex(pdu)) return {};
+    sends.push_back({messageID, length, pdu});
+  }
+  return sends;
+}
 
 }  // namespace
 
@@ -42,43 +90,37 @@
   FFailedReason.clear();
   FFile = File;
 
+  // Read whole before anything is replayed: when that fails, the file stays
+  // as it is for a later start.
+  std::string text;
+  if (!ReadAll(File, text, Error)) return false;
+
   // Every whole line of the last run's file, in order; a line cut short by a
   // crash in mid-write is no record.
-  std::ifstream in(File, std::ios::binary);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // no newline: cut short
     std::istringstream fields(line);
-    std::string kind, id, a, b;
-    fields >> kind >> id >> a >> b;
-    if (!IsDecimal(id)) continue;
+    std::string kind;
+    fields >> kind;
     if (kind == "Q") {
-      // One record, one line: every send of it, or (cut short) none.
-      std::vector<TSend> sends;
-      for (bool more = true; more; more = static_cast<bool>(fields >> id >> a >> b)) {
-        if (!IsDecimal(id) || !IsDecimal(a) || !IsHex(b)) {
-          sends.clear();
-          break;
-        }
-        sends.push_back({static_cast<int32_t>(std::stol(id)), a, b});
-      }
-      for (const TSend& send : sends) Add(send);
+      // One record, one line: every send of it, or (malformed) none.
+      for (const TSend& send : QueuedSends(fields)) Add(send);
       continue;
     }
-    const int32_t messageID = static_cast<int32_t>(std::stol(id));
+    std::string id, number;
+    fields >> id >> number;
+    int32_t messageID = 0;
+    if (!ParseNumber(id, messageID)) continue;
+    std::size_t count = 0;
     if (kind == "A") {
       Drop(messageID, 1, false);
     } else if (kind == "G") {
       MoveBehind(messageID);
-    } else if (kind == "W" && IsDecimal(a)) {
-      Drop(messageID, std::stoul(a), true);
-    }
-  }
-  if (in.bad()) {
-    Error = "cannot read " + File.string();
-    FQueue.clear();
-    FByMessage.clear();
-    return false;
+    } else if (kind == "W" && ParseNumber(number, count)) {
+      Drop(messageID, count, true);
+    }
   }
   if (!Rewrite()) {
     Error = "cannot write " + File.string() + ": " + FFailedReason;
